When the sibling executable cannot be loaded in the memory the run may have, the run should end with status 41 and "insufficient virtual memory". Today that holds only under an address space limit, and only when the loader itself gives up with 127. Under a data size limit, the loader's own end becomes the run's. A sibling killed by a memory-related signal while it loads takes the run down with it. A start refused for lack of memory is reported as "cannot start" with status 2. Please make these cases end as out of memory too, so that scripts can rely on the status.

becomeSiblingFor has two ways to fail once a sibling is found. If siblingLoads returns false, the status is records::Failure::OutOfMemory, which is 41, and the text is records::kOutOfMemoryMessage. Otherwise the function calls execv, and if that returns, the result is a "cannot start" message with the status left at 2. The first outcome is the one wanted whenever memory is the cause, but three routes miss it.

The first route is the choice of limit. siblingLoads asks getrlimit about RLIMIT_AS only and returns true at once when that limit is infinite. On current Linux kernels RLIMIT_DATA also counts private writable mappings, so a low data limit can stop the loader from mapping a library's data segment just as an address space limit can. With RLIMIT_AS infinite and RLIMIT_DATA small, the present lines never start the probe. The real execv then replaces the process, and the loader's message and 127 become the run's. With both limits checked, the probe runs, ends with 127, and the run reports 41.

The second route is how the probe's end is read. The present return value is !WIFEXITED(status) || WEXITSTATUS(status) != 127, so a probe that ends by any signal counts as one that loaded. Once execv has discarded the old image, the kernel can no longer return an error if it cannot map the new one, so it kills the process, normally with SIGSEGV. For a probe ended by SIGSEGV, WIFEXITED is false and siblingLoads returns true. The run then starts the sibling for real and most likely dies the same way, which a shell shows as 139. Under the new reading the same wait status means that the sibling did not load, and the run ends with 41 and its message.

I do not want to treat every signal that way. SIGINT, SIGHUP and SIGTERM can reach the probe because someone is stopping the run, and calling that out of memory would be wrong. So I name the signals that fit a failed load: SIGSEGV and SIGBUS for memory that cannot be had, SIGABRT for a library's start-up code that gives up on an allocation, and SIGKILL for the kernel ending the process itself. Any other signal leaves the answer as it is now, and the real start goes ahead. The reading sits in a small function of its own, because the condition no longer fits clearly in one return expression.

The third route is execv itself failing with ENOMEM. The probe's child turns any execv failure into 126, which siblingLoads rightly does not take for the loader's 127, so the parent tries the start and gets the error directly. At present that yields "cannot start", the sibling's path and the strerror text, with status 2. I considered giving the child a separate exit code for ENOMEM, but the parent's own errno is the better source: it also covers a fork that failed and a run with no limit set, where there is no probe at all. Other errors, such as EACCES, keep the "cannot start" text and status 2.

To keep one place that sets 41, I let a failed probe and a failed execv both end in an error number, with ENOMEM standing for the probe's refusal. Storing errno straight after execv also means that building the message cannot disturb it before strerror reads it.

The cost is one extra fork and one --version start for a run that has only a data limit. Runs with neither limit still skip the probe, and a getrlimit call that fails still counts as no limit for that resource. The one new header is csignal, for the signal names; the wait macros come from sys/wait.h, which is already included. The callers need no change, since the dialogue already passes a status variable and receives the diagnostic as a string.

A test should run an XLSX or PDF request under a data limit too small for the sibling's libraries but large enough for the program itself, and expect 41 with "insufficient virtual memory". A stand-in sibling that raises SIGSEGV on --version under a generous address space limit pins the signal case, and one that ends by SIGTERM should still be started. A sibling file that is executable but not a valid program should keep its "cannot start" diagnostic and status 2.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -147,14 +148,33 @@
 
 namespace {
 
-// Under a limit on its address space the sibling may not even map its
-// libraries, and the loader's own end (127, its message) would be the
-// run's. Where a limit is set, the sibling is started once to say its
+// True when the run has a limit that a library's mapping counts against:
+// its address space, or its data, which takes in private writable mappings.
+bool memoryIsLimited() {
+  for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    struct rlimit space {};
+    if (::getrlimit(resource, &space) == 0 && space.rlim_cur != RLIM_INFINITY) return true;
+  }
+  return false;
+}
+
+// True when a wait status shows a program that could not load: the loader's
+// own exit status, or a signal that ends a process refused the memory it
+// starts with. A signal that asks the run to stop says nothing of memory.
+bool endedLoading(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status) == 127;
+  if (!WIFSIGNALED(status)) return false;
+  const int sig = WTERMSIG(status);
+  return sig == SIGSEGV || sig == SIGBUS || sig == SIGABRT || sig == SIGKILL;
+}
+
+// Under a limit on its memory the sibling may not even map its libraries,
+// and the loader's own end (127, its message) or the kernel's signal would
+// be the run's. Where a limit is set, the sibling is started once to say its
 // version: one that cannot load is the run's out of memory. A process that
 // cannot be made to ask leaves the start itself to tell.
 bool siblingLoads(const std::string& sibling, char** argv) {
-  struct rlimit space {};
-  if (::getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur == RLIM_INFINITY) return true;
+  if (!memoryIsLimited()) return true;
   std::string version = "--version";
   char* probe[] = {argv[0], version.data(), nullptr};
   const pid_t pid = ::fork();
@@ -168,7 +188,7 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return true;
-  return !WIFEXITED(status) || WEXITSTATUS(status) != 127;
+  return !endedLoading(status);
 }
 
 }  // namespace
@@ -177,13 +197,18 @@
   status = 2;
   const std::string sibling = siblingPath();
   if (!sibling.empty()) {
-    if (!siblingLoads(sibling, argv)) {
+    int err = ENOMEM;
+    if (siblingLoads(sibling, argv)) {
+      ::execv(sibling.c_str(), argv);
+      err = errno;
+    }
+    // Not become: the sibling is there but will not start, for want of
+    // memory or for a reason of its own.
+    if (err == ENOMEM) {
       status = static_cast<int>(records::Failure::OutOfMemory);
       return std::string(records::kOutOfMemoryMessage);
     }
-    ::execv(sibling.c_str(), argv);
-    // Not become: the sibling is there but will not start.
-    return "cannot start " + records::quotedName(sibling) + ": " + std::strerror(errno);
+    return "cannot start " + records::quotedName(sibling) + ": " + std::strerror(err);
   }
   if (needsWorkbookReader(options) && !kHaveWorkbookReader)
     return std::string("option '--import': the XLSX import was left out of this build (") +
